The control-request tests exercise lengths given in whole minutes only, such as "10m". Seconds, hours, combined units, colon forms and bare numbers go untested, and so do lengths that should be refused because of a sign, an unknown unit, too many colon fields or a value beyond what a timer holds. Cover these for start, add and sub, so that a change in length reading cannot silently mis-set the timer from a browser.

The stage view's control requests are meant to accept the same words as the command line, and the command-word header promises several ways to write a length: "10m", "90s", "2h", "1h30m", "1m30s", "1:30", "1:02:03" and a bare number of minutes. The refusals at the end of the control-body table cover a missing argument ("add"), an empty body, a glued word ("startx") and extra words ("preset 1 2"). None of those rows carries a malformed length. The accepted rows higher up probably use minutes only, so a mistake in another unit would go unnoticed here.

I want two additions that serve the same purpose. The refused lengths fit naturally beside the existing std::nullopt rows, because they need only a body and the same expectation. The accepted forms are better in their own test. Each one should hold for start, add and sub, and writing every combination as a separate row would bury the length forms in repetition. A small table of words crossed with a table of lengths keeps each form in one place. Calling ParseCommandLength directly would be shorter, but it would not show that ParseStageCommand passes the argument through with the right command, which is what a browser request depends on.

Two examples show the gain. For "start 1h30m", the new test expects CopyCommand::Start with 5400000, which is 5400 seconds in milliseconds. For "add 1:30", it expects 90000, because two colon fields mean minutes and seconds. If someone later read the same text as hours and minutes, the result would be 5400000 and the test would fail. Today the rows around the end of the table would still pass after such a mistake.

The upper limit deserves a check on both sides. The longest length is MaxDurationCount seconds, which is 2147483 seconds or 2147483000 milliseconds. A body of "start 596h" gives 2145600000 and fits, while "start 597h" would give 2149200000 and must yield std::nullopt. I use whole hours near the limit because they are easy to verify by hand. The expected value is held as std::int64_t, matching the argument field of CopyRequest. I leave a zero length out, since the header does not say how it is treated.

The other refusals follow from the header's statement that a sign or anything outside the listed forms gives nothing: "start -1m", "add +1m", "start 10x" and "start 1:02:03:04". I also include "1H30M", because control bodies are read with letters in either case and a combined length has two unit letters to get right. Each assertion in the new test prints the whole body, so a failure names both the command and the length. The parser itself should need no change, as these expectations restate what its header already promises.

@@ -68,8 +68,41 @@
         {"", std::nullopt},
         {"startx", std::nullopt},
         {"preset 1 2", std::nullopt},
+        // A length with a sign, an unknown unit, too many fields or more than a timer holds.
+        {"start -1m", std::nullopt},
+        {"add +1m", std::nullopt},
+        {"start 10x", std::nullopt},
+        {"start 1:02:03:04", std::nullopt},
+        {"start 597h", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseStageCommand(c.body), c.request) << '"' << c.body << '"';
+}
+
+TEST(StageRequest, LengthsReadInTheCommandLinesForms) {
+    struct Word {
+        const char* word;
+        CopyCommand command;
+    };
+    struct Length {
+        const char* text;
+        std::int64_t ms;
+    };
+    const Word words[] = {
+        {"start", CopyCommand::Start}, {"add", CopyCommand::Add}, {"sub", CopyCommand::Sub}};
+    // Two fields are minutes and seconds, three are hours, minutes and seconds, and a bare number
+    // is minutes. 596 hours still fit a timer.
+    const Length lengths[] = {
+        {"90s", 90000},     {"2h", 7200000},  {"1h30m", 5400000},   {"1H30M", 5400000},
+        {"1m30s", 90000},   {"1:30", 90000},  {"1:02:03", 3723000}, {"10", 600000},
+        {"596h", 2145600000},
+    };
+    for (const Word& w : words) {
+        for (const Length& l : lengths) {
+            const std::string body = std::string(w.word) + " " + l.text;
+            const std::optional<CopyRequest> expected = CopyRequest{w.command, l.ms};
+            EXPECT_EQ(ParseStageCommand(body), expected) << body;
+        }
+    }
 }
 
 TEST(StageTokens, FreshTokensAre32HexDigitsAndDiffer) {
